The dumpsys output of the focus service leaves out the processes that listen for top activity changes. When such a listener misses its calls, nobody can tell from a dump whether it is registered. Show the number of these listeners and their pids in both the text and the JSON output. While none is registered, both outputs should stay as they are today.

The service keeps two kinds of listeners in mListeners: focus listeners, grouped by focus type, and top activity listeners in the map topActivity, keyed by the pid that registered. The dump reports only the first kind. In dumpTextLocked the loop over focus listener pids ends and the "=== Current State ===" heading follows directly. In dumpJsonLocked the last entry goes into json["types"] and the next member set is json["focusPolicy"]. A process that registers only for the top activity therefore leaves no trace among the listeners in either format, although that registration is exactly what one wants to check when its notifications do not arrive.

I want to report these listeners separately instead of folding them into the existing per-type lists. A top activity listener has no focus type, so placing it in "types" would require an invented type number, and any reader of that array would then count it as a focus listener. In text I give them their own section just before "=== Current State ===", with the same " Num: %d PIDs:" wording and two-space pid lines as far as they apply. In JSON I add a "topActivityListeners" object with "size" and "listeners", which has the shape of a "types" entry without the type.

Take pids 1234 and 2345, both registered for the top activity only. Today the text goes from the end of the client list to "=== Current State ===", and the JSON has no member for them. Afterwards the text has the heading "=== Top Activity Listeners ===", then " Num: 2 PIDs:", then one line for each pid. The JSON gains "topActivityListeners" with "size" 2 and "listeners" holding 1234 and 2345. The map is ordered by pid, so the order is ascending and stable between dumps.

With an empty map I leave out both the section and the member. Printing a zero would be more explicit, but it would change the output of every service that has no such listener, and scripts or tests that compare the whole text probably exist. An absent member also matches how "types" behaves, because that array only comes into being with its first append. The price is that a reader has to know that absence means none, so I state this in a comment at both places.

No extra locking is needed: topActivity is guarded by the same mutex as the focus map, and both functions already require it to be held. The new code only reads the map and calls no listener. A test should register a top activity listener, then check the count and the pid in the text and the parsed JSON, and check that "types" does not contain it. A second case should unregister it and expect the section and the member to be gone again.

@@ -95,6 +95,14 @@
         for (const auto& [pid, listener] : listeners)
             dprintf(fd, "  %d\n", pid);
     }
+    // Top activity listeners belong to no focus type, so they get a section of their own. It is
+    // left out when there are none.
+    if (const auto& listeners = mListeners.topActivity; !listeners.empty()) {
+        dprintf(fd, "\n=== Top Activity Listeners ===\n");
+        dprintf(fd, " Num: %d PIDs:\n", static_cast<int>(listeners.size()));
+        for (const auto& [pid, listener] : listeners)
+            dprintf(fd, "  %d\n", pid);
+    }
     dprintf(fd, "\n=== Current State ===\n");
     mPolicy->dump(fd, args);
 }
@@ -112,6 +120,16 @@
             entry["listeners"].append(pid);
         json["types"].append(entry);
     }
+    // Shaped like an entry of "types", but without a type. Like "types", the member is absent when
+    // there is nothing to show.
+    if (const auto& listeners = mListeners.topActivity; !listeners.empty()) {
+        Json::Value entry(Json::objectValue);
+        entry["size"] = static_cast<int>(listeners.size());
+        entry["listeners"] = Json::Value(Json::arrayValue);
+        for (const auto& [pid, listener] : listeners)
+            entry["listeners"].append(pid);
+        json["topActivityListeners"] = entry;
+    }
     json["focusPolicy"] = mPolicy->dumpJson();
     // The whole object is written as styled, multi-line JSON, followed by a newline.
     dprintf(fd, "%s\n", json.toStyledString().c_str());
